The pending note row builds its note text and its refusal reason with the same setup written out twice, so a change to one can miss the other. State that setup once, keeping both labels' look, accessible names and order as they are.

The constructor creates text_ and reason_ with the same four steps: a ThemedLabel with empty text, setWordWrap(true), setAccessibleName, and column->addWidget. Only three values differ between them: the colour, the font size and the accessible name. Both labels can hold text of any length, so wrapping matters for each. With the steps written out twice, someone who adjusts how one label is set up, or adds a third, has to remember every step. A forgotten setWordWrap or accessible name would not cause a compile error.

I want one function in an unnamed namespace that takes the column and those three values, and returns the label so that the members still point at their widgets. A lambda inside the constructor would also work, but it would make an already long constructor harder to read. I leave the labels in the header row alone: time_ uses a mono font and goes into header, so covering it would need more parameters than the repetition justifies. Passing the size rather than a QFont is enough, because both labels use Theme::font with its default weight.

For the note text, the present lines give an ink label at size 14 named "Pending note text". Calling the function with ThemeColor::ink, 14 and that name runs the same calls in the same order. For the reason, ThemeColor::red, 11 and "Why not delivered" likewise give the same red label. The text label is still added to column first and the reason second, after the header layout, so the vertical order holds. Both members are also still assigned before setItem(item) runs at the end of the constructor, which matters because setItem probably fills them in.

Ownership does not change, since column is still what receives each label through addWidget. No caller has to change, because the constructor's signature stays the same. A test should find both labels by accessible name and check that wordWrap() is true on each, and that the note text comes before the reason in the layout.

@@ -13,6 +13,19 @@
 #include "src/core/export/time_format.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// An empty word-wrapped label, added to `column` under what it already holds.
+ThemedLabel* addWrappedLabel(QVBoxLayout* column, ThemeColor color, double size, const QString& accessibleName) {
+  auto* label = new ThemedLabel("", color, Theme::font(size));
+  label->setWordWrap(true);
+  label->setAccessibleName(accessibleName);
+  column->addWidget(label);
+  return label;
+}
+
+}  // namespace
 
 PendingNoteRow::PendingNoteRow(NotesViewModel& model, const core::PendingNotes::Item& item, QWidget* parent)
     : QWidget(parent), model_(model), item_(item) {
@@ -40,14 +53,8 @@
   header->addWidget(warning_);
   header->addStretch(1);
   column->addLayout(header);
-  text_ = new ThemedLabel("", ThemeColor::ink, Theme::font(14));
-  text_->setWordWrap(true);
-  text_->setAccessibleName("Pending note text");
-  column->addWidget(text_);
-  reason_ = new ThemedLabel("", ThemeColor::red, Theme::font(11));
-  reason_->setWordWrap(true);
-  reason_->setAccessibleName("Why not delivered");
-  column->addWidget(reason_);
+  text_ = addWrappedLabel(column, ThemeColor::ink, 14, "Pending note text");
+  reason_ = addWrappedLabel(column, ThemeColor::red, 11, "Why not delivered");
   setGraphicsEffect(new QGraphicsOpacityEffect(this));
   setItem(item);
 }
